A `file` line that ends in `.ico` gives one width and height, so the icon it writes holds a single picture. Shells and title bars need icons at several sizes, and scaling one picture blurs it. Let an `.ico` line list more sizes by repeating `size WIDTH HEIGHT` after the first pair, all written into one icon in the order given. One SVG serves every size, or one SVG is named per size. With several sizes, each side is 1 to 256 and no size repeats. `size` on other picture lines is an error. Icon lines without it keep today's output.

The `file` lines describe pictures that the program reads by name, and their form is a path, one width, one height, an optional background and then SVG names. `ParsePicture` stores that single pair in `im.w` and `im.h`. `WriteProgramFiles` then makes one `QImage` per line and, for anything but a GIF, hands it to `picture.save` with the format name. For PNG and BMP that is all one could want, but for ICO it leaves the main property of the format unused.

An icon file is a container: a small directory followed by several pictures, from which the reader picks the closest size. With one picture in it, every other size is a scaled copy. That is a pity here, because the sources are SVG and could be drawn sharply at each size. The workaround would be several `.ico` files under different names, which does not help a reader that opens one path.

The cause lies in two places. The grammar has no way to state a second size, and the writing step has only one `QImage` to save. Both have to change, and `Image` needs somewhere to carry the sizes between them.

For the grammar I choose a repeated `size WIDTH HEIGHT` between the first pair and the optional background. The first pair stays mandatory, so existing lines parse as before. A bare list of numbers would be shorter, but it would be hard to tell an odd count of numbers from a forgotten file name. A keyword also matches the way `background` is already recognised in `ParsePicture`.

Take `file app.ico 16 16 size 32 32 app.svg`. Under the present lines `j` starts at token 4, which is `size` and not `background`, so the final loop pushes four names into `im.files`: `size`, `32`, `32` and `app.svg`. The run then probably stops because no SVG called `size` can be read. Under the new lines `im.sizes` becomes 16 by 16 and 32 by 32, `j` moves on to token 7, and `im.files` holds only `app.svg`.

I keep `im.sizes` empty unless the keyword appears, and when it does appear I put the first pair in front. An empty list therefore means the old path, and a filled list is the complete set. That makes the duplicate check and the range check plain walks over one vector, and the encoder does not need to treat the first size specially.

The range needs its own check. `ParsePicture` accepts up to 4096 on each side, but an icon directory entry has one byte for the width and one for the height, where 0 stands for 256. So with several sizes every side must be from 1 to 256, including the first pair. I do not apply this to an icon line with one size, because such a line is accepted today and still goes through `picture.save`.

Small icons are often drawn differently from large ones, with fewer details, so I want to allow one SVG per size as well as one for all. Any other count is ambiguous, and I reject it with the line's position. This does not disturb an `.ico` line with several SVGs and no `size`: it still takes the existing `RenderStrip` call and the existing save. Changing what that means would be a separate decision.

The keyword must not be quietly misread elsewhere. `ParsePicture` gets an `icon` argument that defaults to false, and only the `file` branch passes it, from `FileFormat`. Everywhere else an unquoted `size` in that position fails with a message saying that only an `.ico` file has further sizes. Without that, a `.png` line with `size` would report a missing drawing, which points at the wrong mistake.

The save call takes a single `QImage`, so I cannot simply ask it for several pictures, and I write the container here. The GIF branch is the precedent: its bytes are also built by the tool and written to the temporary file. Inside the container I could store PNG pictures, but older icon readers only take bitmaps. A 32-bit bitmap with straight alpha and a one-bit mask is the form that every icon reader should understand, at the cost of a somewhat larger file.

The bitmap form has a few details that are easy to get wrong. The header's height is twice the picture's height, because it counts the mask. Rows run from the bottom up, and mask rows are padded to 32 bits. The colours must not be premultiplied, so the picture is converted to `Format_ARGB32` first. A mask bit is set only where alpha is 0, so that a reader which ignores alpha still shows the partly covered edge pixels.

The example gives numbers that can be checked by hand. The directory takes 6 bytes plus 16 for each of two entries, which is 38. The 16 by 16 picture is 40 bytes of header, 1024 of colour and 64 of mask, so 1128 bytes at offset 38. The 32 by 32 picture is 40 plus 4096 plus 128, so 4264 bytes at offset 1166, and the file is 5430 bytes long. A 256-pixel side appears as 0 in its directory entry.

In `WriteProgramFiles` the early `RenderStrip` call should be skipped when there are several sizes, since its result would go unused. `EncodeIcon` instead renders a copy of the `Image` once per size, with that size and a single file name, so a background is treated by the same code as for other pictures. The new branch closes the stream and checks it before the rename, because a truncated icon should fail the run and not replace a good one. The temporary name and the rename stay shared with the other formats.

A test should run `--files` on a line like the example and check the count, sizes and offsets in the directory, then read both pictures back and compare their dimensions. It should also cover one SVG per size, a mismatched SVG count, a repeated size, a side of 257 and `size` on a `.png` line. An `.ico` line with one size should still give the same bytes as before. The header comment mentions the new form, and `docs/resources.md`, which describes the format, still has to be brought up to date separately.

@@ -7,7 +7,8 @@
 // Every RES_DIR/*.res file is read (docs/resources.md gives the format); images named there are SVG files
 // under RES_DIR/img/, rasterised here into PNG at the pixel size the line gives and embedded as bytes. With
 // --files, the "file" lines are rasterised the same way and written under APP_DIR in the format their name
-// ends with (.png, .bmp, .ico; .gif makes each SVG a frame of an animation), and STAMP is written last.
+// ends with (.png, .bmp, .ico; .gif makes each SVG a frame of an animation; an .ico line may give further
+// sizes, all kept in the one icon), and STAMP is written last.
 // Style expressions are copied into the output as C++ expressions, so an unknown style name fails the
 // compile of the output, and a syntax error or a duplicate number fails this tool with file and line.
 // The output is written to a temporary file and renamed over OUTPUT, so a failed run leaves no half file.
@@ -222,6 +223,7 @@
     long id, w, h;
     QColor bg;
     std::vector<std::string> files;
+    std::vector<std::pair<long, long>> sizes; // all sizes of an icon that has several, the first one too; else empty
     Line where;
 };
 
@@ -253,13 +255,30 @@
     return "";
 }
 
-// WIDTH HEIGHT [background #RRGGBB] FRAME.svg... from token `first` on.
-void ParsePicture(const Line& head, size_t first, Image& im) {
+// WIDTH HEIGHT [size WIDTH HEIGHT]... [background #RRGGBB] FRAME.svg... from token `first` on. Only an icon takes
+// further sizes; it then has one SVG for all of them, or one for each in the same order.
+void ParsePicture(const Line& head, size_t first, Image& im, bool icon = false) {
     im.where = head;
     im.w = ParseNumber(head, head.tokens[first], "width");
     im.h = ParseNumber(head, head.tokens[first + 1], "height");
     if (im.w <= 0 || im.h <= 0 || im.w > 4096 || im.h > 4096) Fail(head, "image size out of range");
     size_t j = first + 2;
+    while (!head.tokens[j].quoted && head.tokens[j].text == "size") {
+        if (!icon) Fail(head, "only a .ico file has further sizes");
+        if (head.tokens.size() < j + 4) Fail(head, "expected: size WIDTH HEIGHT, then FILE.svg...");
+        if (im.sizes.empty()) im.sizes.emplace_back(im.w, im.h);
+        const long w = ParseNumber(head, head.tokens[j + 1], "width");
+        const long h = ParseNumber(head, head.tokens[j + 2], "height");
+        const std::pair<long, long> size(w, h);
+        if (std::find(im.sizes.begin(), im.sizes.end(), size) != im.sizes.end())
+            Fail(head, "size " + std::to_string(w) + " " + std::to_string(h) + " is given twice");
+        im.sizes.push_back(size);
+        j += 3;
+    }
+    // The icon's directory has one byte for each side.
+    for (const auto& size : im.sizes)
+        if (size.first <= 0 || size.second <= 0 || size.first > 256 || size.second > 256)
+            Fail(head, "in an icon with several sizes a side is 1 to 256");
     im.bg = Qt::transparent;
     if (head.tokens[j].text == "background") {
         if (head.tokens.size() < j + 3) Fail(head, "expected: background #RRGGBB FILE.svg");
@@ -268,6 +287,8 @@
         j += 2;
     }
     for (; j < head.tokens.size(); ++j) im.files.push_back(head.tokens[j].text);
+    if (!im.sizes.empty() && im.files.size() != 1 && im.files.size() != im.sizes.size())
+        Fail(head, "an icon with several sizes has one SVG, or one for each size");
 }
 
 void CheckUnique(const std::string& kind, long id, const Line& line) {
@@ -469,7 +490,7 @@
             ParsePicture(head, 2, im);
             g_images.push_back(im);
         } else if (kind == "file") {
-            need(head, 5, "file PATH WIDTH HEIGHT [background #RRGGBB] FILE.svg...");
+            need(head, 5, "file PATH WIDTH HEIGHT [size WIDTH HEIGHT]... [background #RRGGBB] FILE.svg...");
             const std::string path = head.tokens[1].text;
             const fs::path rel(path);
             if (rel.is_absolute() || path.find("..") != std::string::npos || path.find('\\') != std::string::npos)
@@ -480,7 +501,7 @@
                     Fail(head, "file " + path + " is already defined at " + f.second.where.file + ":" +
                                    std::to_string(f.second.where.number));
             Image im;
-            ParsePicture(head, 2, im);
+            ParsePicture(head, 2, im, std::string(FileFormat(path)) == "ICO");
             g_files.emplace_back(path, im);
         } else if (kind == "toolbar") {
             need(head, 4, "toolbar ID WIDTH HEIGHT");
@@ -565,6 +586,65 @@
     return png;
 }
 
+// Appends the low `bytes` bytes of a number, the lowest first.
+void AppendLittle(QByteArray& out, long value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.append(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// One picture of an icon as a 32-bit bitmap: its header, the colours with straight alpha, then a mask of one bit
+// per pixel, set where the pixel is fully transparent (for readers that ignore alpha). Rows run from the bottom up.
+QByteArray EncodeIconPicture(const QImage& picture) {
+    const QImage straight = picture.convertToFormat(QImage::Format_ARGB32);
+    const int w = straight.width(), h = straight.height();
+    const int maskStride = (w + 31) / 32 * 4; // mask rows are padded to 32 bits
+    QByteArray out;
+    AppendLittle(out, 40, 4); // the header's own size
+    AppendLittle(out, w, 4);
+    AppendLittle(out, 2 * h, 4); // the colours and the mask count as one picture
+    AppendLittle(out, 1, 2);     // planes
+    AppendLittle(out, 32, 2);    // bits per pixel
+    AppendLittle(out, 0, 4);     // not compressed
+    AppendLittle(out, (w * 4 + maskStride) * h, 4);
+    for (int i = 0; i < 4; ++i) AppendLittle(out, 0, 4); // no resolution, no palette
+    for (int y = h - 1; y >= 0; --y)
+        for (int x = 0; x < w; ++x) AppendLittle(out, straight.pixel(x, y), 4); // blue, green, red, alpha
+    for (int y = h - 1; y >= 0; --y) {
+        QByteArray row(maskStride, '\0');
+        char* bits = row.data();
+        for (int x = 0; x < w; ++x)
+            if (qAlpha(straight.pixel(x, y)) == 0) bits[x / 8] = static_cast<char>(bits[x / 8] | (0x80 >> (x % 8)));
+        out.append(row);
+    }
+    return out;
+}
+
+// An icon with a picture for each of im.sizes, in their order, every one rendered from its SVG at its own size.
+QByteArray EncodeIcon(const Image& im, const fs::path& imgDir) {
+    const long count = static_cast<long>(im.sizes.size());
+    const long dataStart = 6 + 16 * count; // the directory: its head and one entry per picture
+    QByteArray directory, pictures;
+    AppendLittle(directory, 0, 2);
+    AppendLittle(directory, 1, 2); // an icon, not a cursor
+    AppendLittle(directory, count, 2);
+    for (size_t i = 0; i < im.sizes.size(); ++i) {
+        Image one = im;
+        one.w = im.sizes[i].first;
+        one.h = im.sizes[i].second;
+        one.files.assign(1, im.files[im.files.size() == 1 ? 0 : i]);
+        const QByteArray picture = EncodeIconPicture(RenderStrip(one, imgDir));
+        AppendLittle(directory, one.w, 1); // 256 becomes 0, as the format wants it
+        AppendLittle(directory, one.h, 1);
+        AppendLittle(directory, 0, 2);  // no palette, and a reserved byte
+        AppendLittle(directory, 1, 2);  // planes
+        AppendLittle(directory, 32, 2); // bits per pixel
+        AppendLittle(directory, static_cast<long>(picture.size()), 4);
+        AppendLittle(directory, dataStart + static_cast<long>(pictures.size()), 4);
+        pictures.append(picture);
+    }
+    directory.append(pictures);
+    return directory;
+}
+
 // An animated GIF of the strip's frames, 100 ms each, looping, composed over the background (white when none).
 // The palette holds the frames' colours in order of appearance; past 256 a pixel takes the nearest kept colour.
 // The image data is LZW-coded with a clear code every 250 codes, so every code stays 9 bits wide.
@@ -652,14 +732,21 @@
 // Writes every "file" line's picture under appDir (each through a temporary file renamed over it), then the stamp.
 int WriteProgramFiles(const fs::path& imgDir, const fs::path& appDir, const fs::path& stamp) {
     for (const auto& [path, im] : g_files) {
-        QImage picture = RenderStrip(im, imgDir);
+        QImage picture;
+        if (im.sizes.empty()) picture = RenderStrip(im, imgDir); // an icon with several sizes renders each below
         const char* format = FileFormat(path);
         if (std::string(format) == "BMP") picture = picture.convertToFormat(QImage::Format_RGB32);
         const fs::path target = appDir / path;
         std::error_code ec;
         fs::create_directories(target.parent_path(), ec);
         const fs::path tmp = target.string() + ".tmp";
-        if (std::string(format) == "GIF") {
+        if (!im.sizes.empty()) {
+            const QByteArray icon = EncodeIcon(im, imgDir);
+            std::ofstream out(tmp, std::ios::binary);
+            out.write(icon.constData(), icon.size());
+            out.close();
+            if (!out) Fail(im.where, "cannot write " + path);
+        } else if (std::string(format) == "GIF") {
             const QByteArray gif = EncodeGif(picture, static_cast<int>(im.w), im.bg);
             std::ofstream(tmp, std::ios::binary).write(gif.constData(), gif.size());
         } else if (!picture.save(QString::fromStdString(tmp.string()), format)) {
